A bitmap sprite drawn at less than half its own width or height looks rough. Thin lines break up or vanish, fine detail turns to noise, and soft edges can pick up the colour of the transparent pixels beside them. An SVG squeezed that hard into a box of another aspect has the same problem. Large pictures shown as small icons should look like a faithful reduction of the whole picture, with clean edges, and fully opaque art should stay fully opaque. Sprites drawn at half their size or larger must look as they do now.

The weak point is `Stretched`. When the picture already has the wanted size it is copied, and in every other case it goes through a single call to `SDL_SoftStretchLinear`. That call is bilinear: each target pixel is mixed from at most two source columns and two source rows, however many source pixels it stands for. Down to half size this is fine, because neighbouring samples still touch all of the source between them. Below half size, some source columns or rows are never read at all.

Take an opaque black 256 x 256 bitmap with a white line in column 0, drawn at 32 x 32. Each target pixel stands for a block of 8 x 8 source pixels, and the bilinear sample about the centre of the first block lies between columns 3 and 4. Column 0 is not read, so today the line disappears and target column 0 is plain black. Move the line to column 3 and it shows up at roughly half brightness instead. Whether a line survives depends on where it happens to sit, and that is what makes small icons look broken.

The second fault is in the colours. The surfaces are ARGB8888 with straight alpha, and the linear stretch mixes each channel separately. Suppose columns 0 to 3 of a block are opaque red and columns 4 to 7 are transparent black. The sample gives about half alpha and also about half red, so the edge is drawn as dark red where it should be half-covered pure red. A good reduction has to weight each colour by its alpha.

I replace the strong reductions with an area average. Every target pixel becomes the mean of exactly the source area it covers, including fractions of the pixels at its borders. In the line example, target column 0 covers source columns 0 to 7, one of them white, so its grey value is 255 / 8, which rounds to 32. It is the same 32 if the line sits in column 3. In the red edge example the alpha becomes 128 and the red stays at 255.

The obvious alternative is to halve repeatedly until the linear stretch can finish the job. It needs less code per pixel, but an odd side has no exact half. Going from 101 to 50 either drops a column or shifts the picture slightly, and the error grows with every step. The exact average handles any ratio in one pass, and its result does not depend on a chain of intermediate sizes.

To keep the average exact I use integer weights. `Spans` measures one side in units where a whole source pixel weighs as much as the shrunk side is long. Reducing 5 pixels to 2 gives the weights 2, 2, 1 over pixels 0 to 2, and 1, 2, 2 over pixels 2 to 4. The middle pixel is shared and each span sums to 5. The weights across therefore always sum to the picture's width and the weights down to its height, so the divisor for alpha is simply width times height.

That exactness matters for opaque pictures. If all source alphas are 255, the alpha sum is 255 times the total weight, and the rounded division returns exactly 255. A floating-point version could end at 254 in places, and art without transparency would then stop counting as opaque. The sums need 64 bits: for a 4096 x 4096 source the largest colour sum is 255 * 255 * 4096 * 4096, about 1.1e12, which is far beyond 32 bits and well within `Uint64`.

The two sides are judged separately, because a box may shrink one side a lot and barely touch the other, or even enlarge it. A side is averaged only if it is more than twice its target length; otherwise it keeps its length in that step. A 400 x 100 bitmap drawn at 100 x 150 is averaged to 100 x 100, and then the linear stretch takes the height from 100 to 150. `Stretched` calls itself for that second step. This ends after one level, since neither side of the averaged picture can still be more than twice its target.

The threshold is strictly more than two, and I choose it deliberately. At exactly two to one, a bilinear sample about the pixel centre falls midway between two source pixels and already reads all of them. A 64 x 64 bitmap drawn at 32 x 32 therefore follows the present path unchanged, as do all milder reductions, the enlargements and the one-to-one copy. Only the cases that actually skip pixels change their look.

Wholly transparent areas need a decision, because with an alpha sum of zero there is no weighted colour to compute. Writing zero would turn the hidden colour black. The texture may later be drawn scaled with linear filtering, and that black could then bleed into visible edges, although artists often extend the edge colour under the transparency. So such a pixel takes the colour of a source pixel near the middle of its block, with alpha zero. It stays invisible and the hidden colour survives.

`Rasterise` reaches `Stretched` in two ways, and both gain. Bitmaps go there directly from their full-size surface. An SVG whose aspect differs from the box is first made large enough to cover it and then squeezed. With a picture of aspect 2 and a box of 100 x 200, the cover is 400 x 200, which is exactly the permitted four times the box's area. The squeeze across is then four to one, and today the linear stretch reads two columns in every four. With the average all four count. I see no reason to exempt this path, so the logic belongs in `Stretched` itself and not in the bitmap branch.

If the averaged surface cannot be allocated, I let the code fall through to the linear stretch it uses now. A null result from `Rasterise` is probably treated by the caller as a failure of the picture, and a nicety of quality should not be able to cause that. The existing null returns for a failed target surface or a failed stretch stay as they are.

The cost is that a strong reduction now reads the whole source, with border pixels shared between neighbouring blocks, where the linear stretch read only a few pixels per target pixel. That is a pass over about 16.8 million pixels for a 4096 x 4096 bitmap. It is paid when a raster is made and not per draw, since finished textures are cached. Keeping reduced copies beside each source would need another member in its declaration, and I would want measurements before taking that on.

A test should draw a bitmap with a one-pixel line at several offsets within a block and check that the reduced brightness is the same each time. It should check that an opaque bitmap reduced by an uneven ratio such as 5 to 2 still reports `opaque`, and that a red shape on transparent black keeps pure red along its edge. A reduction to exactly half should match the present output, and a box that shrinks one side strongly while enlarging the other should still come out at the requested size.

@@ -4,7 +4,8 @@
  * to use, and then tries the exact texture, a near one and the sizer's step before Make rasterises
  * a new one. Sources stay for the life of the object and are named by their index, while textures
  * come and go with the cache. sizes_ remembers which sizes were made of a source and tint, so that
- * a near one can be found without walking the cache.
+ * a near one can be found without walking the cache. A picture of pixels made much smaller than it
+ * is gets averaged over all its pixels, as a linear stretch would skip most of them.
  */
 #include "engine/render/SpriteTextures.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <utility>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SoftwareCanvas.h"
@@ -46,7 +48,88 @@
     return true;
 }
 
+// The pixels [from, to) along one side of a picture that one pixel of the shrunk side covers, and
+// how much of each. A whole pixel weighs as much as the shrunk side is long, so that the parts at
+// either end are whole numbers too.
+struct PixelSpan {
+    int from;
+    int to;
+    Uint32 first;
+    Uint32 last;
+    Uint32 whole;
+    Uint32 Weight(int i) const { return i == from ? first : i == to - 1 ? last : whole; }
+};
+
+// Shrinking a side of 5 to 2 gives [0, 3) with the weights 2, 2, 1 and [2, 5) with 1, 2, 2. The
+// weights of a span always add up to `side`; a side that keeps its length has one pixel to a span.
+std::vector<PixelSpan> Spans(int side, int shrunk) {
+    std::vector<PixelSpan> spans;
+    spans.reserve(static_cast<std::size_t>(shrunk));
+    for (int i = 0; i < shrunk; ++i) {
+        const Sint64 start = Sint64{i} * side;
+        const Sint64 end = start + side;
+        const int from = static_cast<int>(start / shrunk);
+        const int to = static_cast<int>((end + shrunk - 1) / shrunk);
+        const Sint64 first = std::min(Sint64{from + 1} * shrunk, end) - start;
+        const Sint64 last = end - std::max(Sint64{to - 1} * shrunk, start);
+        spans.push_back({from, to, static_cast<Uint32>(first), static_cast<Uint32>(last), static_cast<Uint32>(shrunk)});
+    }
+    return spans;
+}
+
+// An ARGB8888 picture shrunk to `size`, no side of which may be longer than the picture's: each
+// pixel is the mean of the area it covers. Colours count by their alpha, so that what is hidden
+// under transparent pixels does not show at the edges.
+SurfacePtr Averaged(const SDL_Surface& picture, PixelSize size) {
+    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!surface) return nullptr;
+    const std::vector<PixelSpan> columns = Spans(picture.w, size.w);
+    const std::vector<PixelSpan> rows = Spans(picture.h, size.h);
+    const Uint64 area = static_cast<Uint64>(picture.w) * static_cast<Uint64>(picture.h);
+    auto pixelRow = [&](int y) {
+        return reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(picture.pixels) + y * picture.pitch);
+    };
+    // Rounded to the nearest; an opaque picture comes out at exactly 255 and stays opaque.
+    auto mean = [](Uint64 sum, Uint64 weight) { return static_cast<Uint32>((sum + weight / 2) / weight); };
+    for (int y = 0; y < size.h; ++y) {
+        const PixelSpan& down = rows[y];
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < size.w; ++x) {
+            const PixelSpan& across = columns[x];
+            Uint64 a = 0, r = 0, g = 0, b = 0;
+            for (int sy = down.from; sy < down.to; ++sy) {
+                const Uint32* row = pixelRow(sy);
+                const Uint64 rowWeight = down.Weight(sy);
+                for (int sx = across.from; sx < across.to; ++sx) {
+                    const Uint32 p = row[sx];
+                    const Uint64 weight = rowWeight * across.Weight(sx) * (p >> 24);
+                    a += weight;
+                    r += weight * ((p >> 16) & 0xFF);
+                    g += weight * ((p >> 8) & 0xFF);
+                    b += weight * (p & 0xFF);
+                }
+            }
+            if (a == 0) {
+                // Keeps a hidden colour, which linear filtering may yet mix into a visible edge.
+                out[x] = pixelRow((down.from + down.to) / 2)[(across.from + across.to) / 2] & 0x00FFFFFFu;
+                continue;
+            }
+            out[x] = (mean(a, area) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) | mean(b, a);
+        }
+    }
+    return surface;
+}
+
 SurfacePtr Stretched(SDL_Surface& picture, PixelSize size) {
+    // A linear stretch mixes two pixels along each side, so below half the size it leaves some out.
+    // Sides that shrink further are averaged first; the other side, if it changes, is stretched
+    // after that. Without memory for the average, the plain stretch still gives a picture.
+    const PixelSize shrunk{picture.w > 2 * size.w ? size.w : picture.w, picture.h > 2 * size.h ? size.h : picture.h};
+    if (shrunk != PixelSize{picture.w, picture.h}) {
+        if (SurfacePtr averaged = Averaged(picture, shrunk)) {
+            return shrunk == size ? std::move(averaged) : Stretched(*averaged, size);
+        }
+    }
     SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, size.w, size.h, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) return nullptr;
     if (picture.w == size.w && picture.h == size.h) {
@@ -271,6 +354,8 @@
 }
 
 SurfacePtr SpriteTextures::Rasterise(Source& source, PixelSize size) const {
+    // Always from the full picture, never from a smaller raster of it, so that a size looks the
+    // same whichever sizes were made before it.
     if (source.kind == SourceKind::Png) return Stretched(*source.png, size);
     auto rasterise = [&](int w, int h) { return ToArgb(source.svg.Rasterise(w, h).release()); };
     // SDL_image keeps the picture's aspect. For a box of another aspect the
@@ -290,7 +375,8 @@
     }
     const double aspect = source.svgAspect;
     // Covering fixes the side that would fall short. A picture of aspect 2 in a 200 x 200 box is
-    // made 400 x 200 and then squeezed to the box.
+    // made 400 x 200 and then squeezed to the box. In a 100 x 200 box the same cover is squeezed
+    // four to one, which Stretched averages.
     const bool widen = boxAspect > aspect;
     double coverArea = widen ? size.w * (size.w / aspect) : size.h * (size.h * aspect);
     // A cover of more than four times the box's area costs too much. Aspect 1 in a 200 x 20 box
